The animation tests compare composed GIF frames with ImageMagick's -coalesce only when the file is loaded by name. The same two animations should also be checked frame by frame when loaded from an open stream, so that a composition fault on the stream path cannot go unnoticed there.

ExpectLikeCoalesce loads every frame with LoadFromFileGIF and then checks the frame count, Aborting and GifImageIndex before it looks at the picture. The component also has LoadFromStreamGIF, a public entry point that programs use when the animation does not come from a named file. The helper never calls it. If the stream entry point lost the requested index or composed a frame differently, this comparison would still pass.

I give the helper a third parameter that says where the animation comes from, with the file name as its default, so a call with two arguments keeps its meaning. A separate stream test with its own pixel loop would duplicate the comparison, and the two copies could drift apart. Loading both ways inside each pass of the loop would avoid the parameter, but the checks after the load work on one component and would have to be repeated. With the parameter, the only thing that differs is the load call, and its answer goes into one variable that is compared with Frames.

For the five-frame animation and i = 4, the present lines set GifImageIndex to 4, call LoadFromFileGIF and expect 5. The new lines still do that, and a second run sets the same index, opens a TFileStream with fmOpenRead, calls LoadFromStreamGIF and also expects 5. Aborting must then be false and GifImageIndex must still be 4, as for the file. For anim.gif the stream run covers indexes 0 to 2 and expects 3 each time.

Each frame gets a freshly opened stream, so every load starts at position 0 and no frame depends on where the previous load left the stream. The stream is closed as soon as the load returns. That is safe because AsyncMode is off by default, so the load finishes in the calling thread. Since a failure at "frame 2" could now come from either run, an outer trace names the source. The cost is that -coalesce runs once more for each animation, which is acceptable for two small files.

@@ -18,15 +18,26 @@
 
 const std::string kCorpus = std::string(CLAVORNE_SOURCE_DIR) + "/tests/imaging/formats/gif/";
 
+// How an animation reaches the component: by its file name or as an open stream.
+enum class TGifSource { FileName, Stream };
+
 // An animation through the component, frame by frame, against ImageMagick's -coalesce.
-void ExpectLikeCoalesce(const std::string& File, Integer Frames) {
+void ExpectLikeCoalesce(const std::string& File, Integer Frames, TGifSource Source = TGifSource::FileName) {
+  SCOPED_TRACE(Source == TGifSource::Stream ? "from a stream" : "by file name");
   const std::string dir = testsupport::MakeTempDir("gifco");
   RunOk("convert " + ShellQuote(File) + " -coalesce " + ShellQuote(dir + "/f-%d.pam"));
   for (Integer i = 0; i < Frames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     iotest::TRecordedIO r;
     r.IO.IOParams()->GifImageIndex = i;
-    EXPECT_EQ(r.IO.LoadFromFileGIF(W(File)), Frames);
+    Integer loaded = 0;
+    if (Source == TGifSource::Stream) {
+      TFileStream stream(W(File), fmOpenRead);
+      loaded = r.IO.LoadFromStreamGIF(&stream);
+    } else {
+      loaded = r.IO.LoadFromFileGIF(W(File));
+    }
+    EXPECT_EQ(loaded, Frames);
     ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
     EXPECT_EQ(r.IO.IOParams()->GifImageIndex, i);
     TIEBitmap* img = r.IO.IEBitmap();
@@ -64,6 +75,9 @@
       " \\( -size 4x3 xc:cyan -repage +14+1 -dispose none \\)"
       " {out}");
   ExpectLikeCoalesce(every, 5);
+  // An open stream gives the same frames as the file's name.
+  ExpectLikeCoalesce(kCorpus + "anim.gif", 3, TGifSource::Stream);
+  ExpectLikeCoalesce(every, 5, TGifSource::Stream);
 }
 
 TEST(GifFrames, SingleFramesAndProgress) {
